ScheduleTypeCard describes its row more than once. The padding, icon tile, check box and gaps are summed separately for the text width, the size hint and the minimum size hint, and the title and summary heights are stacked once for measuring and again for painting. A change to one sum that misses another makes the painted text disagree with the space the layout reserved. Please give the card a single description of its row that both measuring and painting follow. Sizes, positions and appearance must stay exactly as they are today.

The schedule-type card is painted by hand, so it has to answer two questions consistently: how much room it needs, and where each part goes in the room it gets. Today the answers are spread over `textWidthFor`, `heightForWidth`, `sizeHint`, `minimumSizeHint` and `paintEvent`. They agree, but only because each repeats the same arithmetic correctly. I want that arithmetic to exist once, without moving a pixel.

The horizontal part is the clearest repetition. `textWidthFor` subtracts two paddings, the icon tile, `checkBoxSide` and three gaps from the card's width. `sizeHint` adds the same four terms to the natural text width, and `minimumSizeHint` adds them again together with a literal 40. With padding and gap both at 16, the tile at 36 and the check box at 22, the sum is 32 + 36 + 22 + 48, which is 138 pixels in all three places.

The vertical part is repeated too. `heightForWidth` builds the title and summary blocks, wraps them at the text width and adds the two heights with `spacingXS` between them. `paintEvent` builds the same blocks, wraps them again, and uses the same sum, halved, to find the top of the text. It then adds the title height and `spacingXS` once more to place the summary.

The danger is in what happens when the row changes. Suppose someone adds a fourth gap and updates `textWidthFor` but not `sizeHint`. The hint then promises a width at which the longest text no longer fits on one line. If the spacing between title and summary changes only in `paintEvent`, the text is drawn taller than the reserved height and runs into the padding. Nothing fails to compile in either case.

I start with the horizontal constant. `cardFixedWidth` is the 138-pixel sum, placed beside `cardPadding` and `cardGap`, with a comment that names the three gaps. `textWidthFor` becomes the card's width less that constant, and both hints become a text width plus that constant. The literal 40 gets the name `cardMinimumTextWidth`, because it is a text width and not another fixed part of the row.

For the vertical part I use a small struct, `CardTexts`, which holds the two blocks, the width they are wrapped at and the height each one takes there. Its `height()` is the only place that stacks title, `spacingXS` and summary to get a total. `measureCardTexts` fills it, and both `heightForWidth` and `paintEvent` call it with the result of `textWidthFor`. Measuring and painting therefore cannot wrap at different widths or disagree about the total.

The positions go into a second struct, `CardGeometry`, with one rectangle each for the tile, the title, the summary and the check box. `placeCardParts` computes them from the card's rectangle and the measured texts. After that, `paintEvent` measures, places and draws, and no coordinates are worked out between the draw calls except the checkmark's own square inside the box.

I considered making these helpers members of `ScheduleTypeCard`, but that would change the header for something only the card's own implementation needs. File-local functions in the anonymous namespace already build the text blocks, so the new pieces sit naturally beside them. `checkBoxSide` is a public constant of the class, so the helpers can read it. `textWidthFor` is declared in the class, so I keep it as the single route from a card width to a text width.

Another option is to replace the painted row with child labels in a layout. That would be a much larger change: the press scale is applied to the painter before anything is drawn, and child widgets would not follow it. I also rule out storing the measured texts between calls. The blocks are rebuilt from the type and theme on every call so that they are never stale, and keeping them would bring a question of invalidation that this work does not need.

A worked example shows that the results hold. Take a card 500 pixels wide, with a title 20 high and a summary 18 high once wrapped. Today `textWidthFor` gives 500 − 138 = 362, the text stack is 20 + 4 + 18 = 42, and the card's height is 42 + 32 = 74. In `paintEvent` the vertical centre is 37, the tile sits at (16, 19), the title at (68, 16), the summary at (68, 40) and the check box at (462, 26). The new code gives the same 362 and 74 and the same four positions, since it evaluates the same expressions in one function. The text ends at 430, which leaves exactly two gaps before the check box.

The narrow case needs care because it has a floor. At a width of 120 the fixed parts already exceed the card, and 120 − 138 is −18, so `textWidthFor` returns 1. That `std::max` stays where it is, and the comment about keeping the result positive stays with it. The hints do not go through the floor for their width: the minimum is 138 + 40 = 178 before and after. Its height still comes from `sizeHint`, as the comment there explains.

Rounding is the other thing to get right. `heightForWidth` still takes the taller of the tile and the text, adds the padding and only then rounds up. `sizeHint` still rounds the full width up before asking for the height at that integer width. The fixed parts are whole numbers, so grouping them into one constant should not shift a fractional text width across a pixel boundary. The summary's top uses the title rectangle's `bottom()`, which for a `QRectF` is exactly its top plus its height.

Nothing outside the card has to follow. The existing tests reach cards through `card(ScheduleType)`, click them and read `isSelected()` or the accessible checked state, and none of that depends on how the rectangles are computed. The order of drawing stays the same as well: tile, title, summary, check box, then the focus ring, all after the press transform has been applied to the painter.

A test worth having would pin the relations and not font-dependent numbers. For each schedule type, the minimum width should be 178, the height at the hinted width should equal the hinted height, and the height should never fall below 36 + 32 = 68. Comparing a rendered card before and after, at the hinted width and at a width where the summary wraps, would confirm that the painting is unchanged. The wrapped width matters most, because that is where a disagreement between measuring and painting would show.

@@ -37,6 +37,14 @@
 constexpr double cardPadding = LayoutTokens::spacingLG;
 constexpr double cardGap = LayoutTokens::spacingLG;
 
+// Everything in a card's row that is not text: the padding on both sides, the icon tile, the check
+// box and three gaps (tile to text, text to flexible space, and flexible space to check box).
+constexpr double cardFixedWidth =
+    2 * cardPadding + LayoutTokens::iconTileSmall + ScheduleTypeCard::checkBoxSide + 3 * cardGap;
+
+// The text width that the minimum size hint leaves beside the fixed parts.
+constexpr double cardMinimumTextWidth = 40;
+
 // Title and summary blocks are rebuilt from the type and theme on each call, so measuring and
 // painting always see the same text and fonts.
 TextBlock titleBlock(ScheduleType type)
@@ -47,6 +55,56 @@
 TextBlock summaryBlock(ScheduleType type)
 {
     return TextBlock{ReminderFormParts::scheduleTypeSummary(type), ThemeFonts::callout(), ThemeColors::textSecondary()};
+}
+
+// The two texts of a card wrapped at one width, with the height each takes there. Measuring and
+// painting both start from this.
+struct CardTexts
+{
+    TextBlock title;
+    TextBlock summary;
+    double width = 0;
+    double titleHeight = 0;
+    double summaryHeight = 0;
+
+    // The title, spacingXS and the summary, one above the other.
+    double height() const { return titleHeight + LayoutTokens::spacingXS + summaryHeight; }
+};
+
+CardTexts measureCardTexts(ScheduleType type, double textWidth)
+{
+    CardTexts texts{titleBlock(type), summaryBlock(type), textWidth};
+    texts.titleHeight = texts.title.sizeForWidth(textWidth).height();
+    texts.summaryHeight = texts.summary.sizeForWidth(textWidth).height();
+    return texts;
+}
+
+// Where each part of a card is painted.
+struct CardGeometry
+{
+    QRectF tile;
+    QRectF title;
+    QRectF summary;
+    QRectF checkBox;
+};
+
+// The tile starts at the left of the padded area, the texts one gap to its right, and the check box
+// ends at the right. The tile, the two texts together and the check box are each centred vertically.
+CardGeometry placeCardParts(const QRectF &card, const CardTexts &texts)
+{
+    const QRectF inner = card.adjusted(cardPadding, cardPadding, -cardPadding, -cardPadding);
+    const double centerY = inner.center().y();
+    const double tileSide = LayoutTokens::iconTileSmall;
+    const double boxSide = ScheduleTypeCard::checkBoxSide;
+
+    CardGeometry parts;
+    parts.tile = QRectF(inner.left(), centerY - tileSide / 2, tileSide, tileSide);
+    const double textLeft = parts.tile.right() + cardGap;
+    parts.title = QRectF(textLeft, centerY - texts.height() / 2, texts.width, texts.titleHeight);
+    parts.summary =
+        QRectF(textLeft, parts.title.bottom() + LayoutTokens::spacingXS, texts.width, texts.summaryHeight);
+    parts.checkBox = QRectF(inner.right() - boxSide, centerY - boxSide / 2, boxSide, boxSide);
+    return parts;
 }
 
 } // namespace
@@ -87,20 +145,17 @@
 // gaps on either side of the flexible space.
 double ScheduleTypeCard::textWidthFor(double width) const
 {
-    // The three gaps are tile to text, text to flexible space, and flexible space to check box.
     // When the fixed parts exceed the width, the text is measured at 1 pixel, so the result stays
     // positive.
-    return std::max(1.0, width - 2 * cardPadding - LayoutTokens::iconTileSmall - checkBoxSide - 3 * cardGap);
+    return std::max(1.0, width - cardFixedWidth);
 }
 
 int ScheduleTypeCard::heightForWidth(int width) const
 {
-    const double textWidth = textWidthFor(width);
-    // The card's height is the taller of the wrapped title, spacingXS and summary, or the icon
-    // tile, plus padding above and below, rounded up.
-    const double textHeight = titleBlock(m_type).sizeForWidth(textWidth).height() + LayoutTokens::spacingXS +
-                              summaryBlock(m_type).sizeForWidth(textWidth).height();
-    return int(std::ceil(std::max(LayoutTokens::iconTileSmall, textHeight) + 2 * cardPadding));
+    const CardTexts texts = measureCardTexts(m_type, textWidthFor(width));
+    // The card's height is the taller of the wrapped texts or the icon tile, plus padding above and
+    // below, rounded up.
+    return int(std::ceil(std::max(LayoutTokens::iconTileSmall, texts.height()) + 2 * cardPadding));
 }
 
 QSize ScheduleTypeCard::sizeHint() const
@@ -108,8 +163,7 @@
     // The natural width is the wider of the unwrapped title and summary, plus every fixed part of
     // the row.
     const double textWidth = std::max(titleBlock(m_type).naturalWidth(), summaryBlock(m_type).naturalWidth());
-    const double width = textWidth + 2 * cardPadding + LayoutTokens::iconTileSmall + checkBoxSide + 3 * cardGap;
-    const int w = int(std::ceil(width));
+    const int w = int(std::ceil(textWidth + cardFixedWidth));
     return QSize(w, heightForWidth(w));
 }
 
@@ -117,10 +171,7 @@
 {
     // The height at the natural width: a narrower card grows through heightForWidth, and a minimum taken
     // at the narrowest width would make every enclosing scroll area think it overflows.
-    const double width = 2 * cardPadding + LayoutTokens::iconTileSmall + checkBoxSide + 3 * cardGap + 40;
-    // The minimum width leaves 40 pixels for the text beside the padding, tile, gaps and check
-    // box.
-    return QSize(int(std::ceil(width)), sizeHint().height());
+    return QSize(int(std::ceil(cardFixedWidth + cardMinimumTextWidth)), sizeHint().height());
 }
 
 void ScheduleTypeCard::paintEvent(QPaintEvent *)
@@ -134,26 +185,16 @@
     const bool selected = isChecked();
     ReminderFormParts::paintOption(p, r, selected);
 
-    const QRectF inner = r.adjusted(cardPadding, cardPadding, -cardPadding, -cardPadding);
-    const QRectF tileRect(inner.left(), inner.center().y() - LayoutTokens::iconTileSmall / 2,
-                          LayoutTokens::iconTileSmall, LayoutTokens::iconTileSmall);
-    ReminderFormParts::paintIconTile(p, tileRect, selected, ReminderFormParts::scheduleTypeSymbolName(m_type));
-
-    // Uses the same text width as heightForWidth, so the wrapped heights here match the height the
-    // layout reserved.
-    const double textWidth = textWidthFor(r.width());
-    const TextBlock title = titleBlock(m_type);
-    const TextBlock summary = summaryBlock(m_type);
-    const double titleHeight = title.sizeForWidth(textWidth).height();
-    const double summaryHeight = summary.sizeForWidth(textWidth).height();
-    // The title and summary are centred together vertically in the padded area, starting one gap
-    // to the right of the icon tile.
-    const double textTop = inner.center().y() - (titleHeight + LayoutTokens::spacingXS + summaryHeight) / 2;
-    const double textLeft = tileRect.right() + cardGap;
-    title.paint(p, QRectF(textLeft, textTop, textWidth, titleHeight));
-    summary.paint(p, QRectF(textLeft, textTop + titleHeight + LayoutTokens::spacingXS, textWidth, summaryHeight));
-
-    const QRectF box(inner.right() - checkBoxSide, inner.center().y() - checkBoxSide / 2, checkBoxSide, checkBoxSide);
+    // Measured at the same text width as in heightForWidth, so the wrapped heights here match the
+    // height the layout reserved.
+    const CardTexts texts = measureCardTexts(m_type, textWidthFor(r.width()));
+    const CardGeometry parts = placeCardParts(r, texts);
+
+    ReminderFormParts::paintIconTile(p, parts.tile, selected, ReminderFormParts::scheduleTypeSymbolName(m_type));
+    texts.title.paint(p, parts.title);
+    texts.summary.paint(p, parts.summary);
+
+    const QRectF &box = parts.checkBox;
     // When selected, the box is filled green with a checkmark sized from the caption font.
     // Otherwise it gets a 1.5-pixel outline.
     if (selected) {
